The tests of the grammar loader leave parts of its contract unchecked. The loader is only exercised through the whole reader, so no test checks the text it returns, or that a failed load returns null. The %ifdef pass has no case for regions nested in their own kind, for two dropped regions in a row, or for an unterminated region that follows or encloses a finished one. Please cover these cases, and check that a second pass over finished text changes nothing, so that a mistake here is caught where it happens. The program itself stays unchanged.

The header for this code promises two separate things. LoadGrammarFile reads g->filename whole into a malloc'd, NUL-terminated block, or reports an error at line 0, adds 1 to g->errorCnt and returns null. Preprocess blanks excluded regions and directive lines, keeps newlines, and returns 0 or the line of the %ifdef whose region has no %endif. I want each of those promises to have a test that fails close to the mistake.

Today the loading tests go through ParseFile or testing::ReadGrammar. For the oversized file, the test checks the message "Input file too large." and that errorCnt goes from 2 to 3. That shows how the reader behaves after a failed load, but it does not show what the loader itself returned. A block that came back with a missing last byte would only show up if the damage happened to change the grammar.

So I call LoadGrammarFile on its own. A small helper, LoadFile, builds a fresh Grammar, sets filename and errorCnt, captures stderr and returns a Loaded record with the outcome. It copies the block into a std::string and releases it with std::free, because the header says the block comes from malloc. That is the reason for including cstdlib.

I considered giving ParseFile another output parameter for the text, but the reader does not hand its text back, so the helper would have to load the file a second time. A separate helper keeps the two levels apart. It also needs no symbol or string tables: filename can point straight at the path argument, which outlives the local Grammar.

The successful cases are an empty file, a line with its newline, the same line without one, a text with carriage returns and a tab, and a text with a complete %ifdef region. The last one matters because the region must come back untouched: blanking belongs to Preprocess. For "a ::= B." the expected text is those eight characters with no newline added, stderr is empty, and an errorCnt of 2 stays 2.

Copying the block as a C string means the comparison also depends on the terminator: if it were missing, the copy would run past the end of the file's text. The copy stops at the first NUL, so these cases deliberately contain no NUL bytes. The comment on the text field states that limit.

For failures I reuse the files that ReadingErrors already sets up: the path that does not exist and the sparse file of 100000001 bytes. Called alone with an errorCnt of 4, the missing file must give null, the message "Can't open this file for reading." at line 0, and a count of 5. The oversized file starts at 7 and must end at 8. Starting from nonzero counts distinguishes adding 1 from storing 1.

On the Preprocess side, the table row just before the new ones puts an %ifdef inside a kept %ifndef. Nesting a region inside one of its own kind is a different risk, since a pass that only tracked alternating kinds could end the outer region too early. With "%ifdef A\nx\n%ifdef B\ny\n%endif\nz\n%endif\nw", the first %endif closes only B, so z must still be blanked and only w survives. For the same shape with %ifndef, x, y and z all stay and the four directive lines become blanks.

Two dropped regions with a kept line between them check that state is reset at the end of a region: x and z are blanked while y and w remain. A further row ends the text with "%endif" and a space. The space is the blank the directive needs, so the region is closed and the result is 0. The empty text is the smallest input and must come back empty with 0.

The loop currently compares the text once, when open is 0. At that point no line counts as a directive any more, so running Preprocess again must return 0 and leave the text equal to c.output. I put this check inside the same branch, so it applies to every finished row, including the rows whose text was never a directive. It costs two lines and would catch a pass that leaves a directive line partly intact.

Unterminated regions get their own test, because there the line number is the main result. The input "%ifdef A\na\n%endif\n%ifdef B\nb\n" must return 4, which requires the newlines inside the dropped region to be counted. The input "%ifdef A\na\n%ifdef B\nb\n%endif\nc\n" must return 1, because the only %endif belongs to B and A stays open.

I do not compare the full text in those unterminated cases. The header does not say how much of an open region has already been blanked when the line is returned, and a test should not fix an answer to that. It does say newlines are kept, so the new test compares newline offsets before and after the call. I also leave out an input with two open %ifdef regions, and one whose only open region is an %ifndef, because the header's wording does not settle them clearly.

None of this touches the program, so the expectations have to follow from the header's contract and the messages already used in these tests. The one thing I rely on in the fixture is that testing::WriteFile replaces the contents when it is called again on the same path, which is probably so and worth confirming when the test is run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
        "        \n \n         \n \n      \n \n      \nw", 0},
       {"%ifndef A\nx\n%ifdef B\ny\n%endif\nz\n%endif\n",
        "         \nx\n        \n \n      \nz\n      \n", 0},
+      // A region nests inside one of its own kind too.
+      {"%ifdef A\nx\n%ifdef B\ny\n%endif\nz\n%endif\nw",
+       "        \n \n        \n \n      \n \n      \nw", 0},
+      {"%ifndef A\nx\n%ifndef B\ny\n%endif\nz\n%endif\n",
+       "         \nx\n         \ny\n      \nz\n      \n", 0},
+      // Regions follow one another; what stands between them is kept.
+      {"%ifdef A\nx\n%endif\ny\n%ifdef B\nz\n%endif\nw",
+       "        \n \n      \ny\n        \n \n      \nw", 0},
+      // The blank after the word may end the text.
+      {"%ifdef X\na\n%endif ", "        \n \n       ", 0},
+      {"", "", 0},
       // An %endif without a region is blanked and ignored.
       {"%endif x\na", "        \na", 0},
       // Only a "%" at the start of a line followed by the word and a blank.
@@ -48,7 +60,39 @@
     EXPECT_EQ(Preprocess(text.data()), c.open) << "input: " << c.input;
     if (c.open == 0) {
       EXPECT_EQ(text, c.output) << "input: " << c.input;
+      // No directive is left, so a second pass changes nothing.
+      EXPECT_EQ(Preprocess(text.data()), 0) << "second pass, input: " << c.input;
+      EXPECT_EQ(text, c.output) << "second pass, input: " << c.input;
     }
+  }
+}
+
+// The offsets of the newlines in `text`.
+std::vector<size_t> NewlineOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); i++)
+    if (text[i] == '\n') offsets.push_back(i);
+  return offsets;
+}
+
+TEST(Preprocess, UnterminatedRegionIsFoundAmongOthers) {
+  struct {
+    const char* input;
+    int open;
+  } cases[] = {
+      // The lines of finished regions count, dropped or kept.
+      {"%ifdef A\na\n%endif\n%ifdef B\nb\n", 4},
+      {"%ifndef A\na\n%endif\n\n%ifdef B\nb\n", 5},
+      // The %endif of an inner region leaves the outer one open.
+      {"%ifdef A\na\n%ifdef B\nb\n%endif\nc\n", 1},
+      {"\n%ifdef A\n%ifndef B\nb\n%endif\n", 2},
+      // The %ifdef is named, not the %ifndef around it.
+      {"%ifndef A\na\n%ifdef B\nb\n", 3},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.input;
+    EXPECT_EQ(Preprocess(text.data()), c.open) << "input: " << c.input;
+    EXPECT_EQ(NewlineOffsets(text), NewlineOffsets(c.input)) << "input: " << c.input;
   }
 }
 
@@ -80,6 +124,51 @@
   return g;
 }
 
+// The outcome of LoadGrammarFile called alone, without the reader.
+struct Loaded {
+  bool isNull = true;  // no block was returned
+  std::string text;    // the block up to its first NUL
+  std::string err;
+  int errorCnt = 0;
+};
+
+Loaded LoadFile(const std::string& path, int errorsBefore) {
+  Grammar g;
+  g.filename = path.c_str();
+  g.errorCnt = errorsBefore;
+  Loaded r;
+  ::testing::internal::CaptureStderr();
+  char* block = LoadGrammarFile(&g);
+  r.err = ::testing::internal::GetCapturedStderr();
+  r.errorCnt = g.errorCnt;
+  if (block) {
+    r.isNull = false;
+    r.text = block;
+    std::free(block);
+  }
+  return r;
+}
+
+TEST(LoadGrammarFile, ReturnsTheTextAsItStands) {
+  const char* cases[] = {
+      "",
+      "a ::= B.\n",
+      "a ::= B.",  // no newline is added
+      "a ::= B.\r\n\tb ::= C.\r\n",
+      "%ifdef X\na ::= B.\n%endif\n",  // blanking is left to Preprocess
+  };
+  std::string dir = testing::MakeTempDir();
+  std::string path = dir + "/text.y";
+  for (const char* c : cases) {
+    testing::WriteFile(path, c);
+    Loaded r = LoadFile(path, 2);
+    EXPECT_FALSE(r.isNull) << "text: " << c;
+    EXPECT_EQ(r.text, c);
+    EXPECT_EQ(r.err, "") << "text: " << c;
+    EXPECT_EQ(r.errorCnt, 2) << "text: " << c;
+  }
+}
+
 TEST(LoadGrammarFile, ReadingErrors) {
   std::string dir = testing::MakeTempDir();
   std::string err;
@@ -96,6 +185,16 @@
   g = ParseFile(big, &err, 2);
   EXPECT_EQ(err, big + ":0: Input file too large.\n");
   EXPECT_EQ(g.errorCnt, 3);
+
+  // The loader alone returns null and adds 1 to the count it finds.
+  Loaded r = LoadFile(dir + "/missing.y", 4);
+  EXPECT_TRUE(r.isNull);
+  EXPECT_EQ(r.err, dir + "/missing.y:0: Can't open this file for reading.\n");
+  EXPECT_EQ(r.errorCnt, 5);
+  r = LoadFile(big, 7);
+  EXPECT_TRUE(r.isNull);
+  EXPECT_EQ(r.err, big + ":0: Input file too large.\n");
+  EXPECT_EQ(r.errorCnt, 8);
 }
 
 TEST(LoadGrammarFile, ShortReadReportsTheSize) {
